The board effects tests start every tile animation and watch it run, but they don't cover `TileAnim::ResetMe`, which promises to return a tile to its rest state at once and stop any animation. Cover it for each effect, including a squash still waiting out its delay and a disappear that has already finished. A leftover animation would otherwise move or hide a reset tile unnoticed.

`TileAnim` documents its rest state as local position zero, scale one and no rotation, and it documents `ResetMe` as going back there at once while stopping any animation. The suite starts all five effects but does not call `ResetMe`. The disappear test even ends by checking that `localScale.x` is still 0, "invisible until the scene reloads", and the documented way to bring such a tile back without a reload has no check at all.

The promise has two halves, and they can break separately. If `ResetMe` wrote the transform but left a routine running, a check right after the call would pass and the next frame would move the tile again. So I check the tile immediately after the call and then on each of the next 72 frames. At the fixture's 1/60 s a frame that is 1.2 s, which is longer than the second the pop runs and than the 1.1 s the appear tests allow. I look at every frame instead of only the last one because a pop left running would end at scale 1 anyway, so a single late look would miss it.

The rest state covers three vectors, so I add a small `IsAtRest` helper to the fixture. It compares position, scale and angles with `Vector3`'s exact equality. That is deliberate: a reset should write the rest values, not come close to them. A table of effects suits this better than one test per effect, because the steps after the start are identical. The loop over the 72 frames collects its answer in one bool, so a broken reset gives one named failure per case instead of dozens.

Two cases matter beyond the plain interruptions. A squash with a delay of 0.1 s has 6 quiet frames; when it is reset after 2 of them, the tile already looks at rest, so only the later frames can show whether the pending squash was cancelled. A disappear stepped for 40 frames, about 0.67 s, is past the 0.64 s the disappear test allows, so its scale is 0 and no routine should be left. Today nothing checks what `ResetMe` does with that 0; the new case requires scale 1 on all axes straight after the call and throughout the following 72 frames.

I do not assert `IsInMotion` after the reset. The header describes `ResetMe` in terms of the rest state and of stopping the animation, and does not say what happens to that flag. It is probably cleared as well, but that should be confirmed in the implementation before a test pins it. Each case uses its own `TileAnim` from `NewAnim`, so no state carries over from one to the next, and the seed set in `SetUp` keeps the appear's staggered start repeatable.

@@ -30,6 +30,12 @@
         Random::Seed(5);
     }
     TileAnim* NewAnim(const char* name = "Anim") { return GameObject::Create(name)->AddComponent<TileAnim>(); }
+    // Compares exactly: a reset has to write the rest values, not merely come near them.
+    static bool IsAtRest(const TileAnim& anim)
+    {
+        const Transform& t = anim.GetTransform();
+        return t.localPosition == Vector3::Zero() && t.localScale == Vector3::One() && t.localEulerAngles == Vector3::Zero();
+    }
     // Rounds to whole frames and answers the time really stepped. Adding one half before the cast
     // keeps a quotient such as 11.9999 from becoming 11: with a DT of 1/60, 0.2 s gives 12 frames.
     float Seconds(float s)
@@ -152,6 +158,38 @@
     // reveal a late reset.
     Seconds(1);
     EXPECT_EQ(anim->GetTransform().localScale.x, 0) << "invisible until the scene reloads";
+}
+
+TEST_F(BoardEffects, AResetPutsTheTileAtRestAtOnceAndNothingMovesItAfterwards)
+{
+    struct Case {
+        const char* name;
+        void (*start)(TileAnim&);
+        int frames;
+    };
+    // The frames are those stepped before the reset. The waiting squash is reset within its 6 quiet
+    // frames, and the finished disappear only after it has left the tile at scale 0.
+    for (const Case& c : { Case { "appear", [](TileAnim& a) { a.StartEffect(); }, 12 },
+             Case { "pop", [](TileAnim& a) { a.MergeEffect(); }, 5 },
+             Case { "squash", [](TileAnim& a) { a.DropEffect(0); }, 3 },
+             Case { "waiting squash", [](TileAnim& a) { a.DropEffect(0.1f); }, 2 },
+             Case { "drop-in", [](TileAnim& a) { a.MaginStartEffect(); }, 5 },
+             Case { "disappear", [](TileAnim& a) { a.HideEffect(); }, 24 },
+             Case { "finished disappear", [](TileAnim& a) { a.HideEffect(); }, 40 } }) {
+        TileAnim* anim = NewAnim();
+        c.start(*anim);
+        Frames(c.frames);
+        anim->ResetMe();
+        EXPECT_TRUE(IsAtRest(*anim)) << c.name << ": at rest without waiting for a frame";
+        // 1.2 s outlasts every effect. Each frame is looked at, since a pop left running would end
+        // at rest as well.
+        bool stayed = true;
+        for (int i = 0; i < 72; ++i) {
+            Frames(1);
+            stayed = stayed && IsAtRest(*anim);
+        }
+        EXPECT_TRUE(stayed) << c.name << ": no leftover animation moves it";
+    }
 }
 
 TEST_F(BoardEffects, ABurstPlaysWhereItIsToldOnceAndPutsItselfAwayWhenItsParticlesAreDone)
